The Fade and Fade All tool buttons always fade at the speed chosen beforehand. An operator who needs one quick cut, or one long fade under an announcement, has to change that setting first and change it back afterwards, in the middle of a show.

A right click on either button should offer the board's five fade speeds, slowest first, with the slowest and the fastest marked. Picking one should fade at that speed straight away: the playing song for Fade, everything that plays for Fade All. A left click and the tool tips stay as they are.

The tool bar gives btnFade and btnFadeAll one handler each, btnFadeClick and btnFadeAllClick, and neither handler receives a speed. In the window's header btnFadeAllClick is simply m_show.fadeAll(0), and the Board interface defines 0 as the speed the operator chose. btnFadeClick probably comes down to the same thing for the single song. The board itself can do more: both fade and fadeAll take a speed from 1 to 5, but nothing on these two buttons lets the operator pass one.

I want the choice to belong to a single fade. Sending the operator to the fade setting would keep the detour, and having the menu write that setting would make the next ordinary click behave differently from what the operator expects. Calling the board's command with an explicit speed avoids both problems. By the Board contract a speed of 1 to 5 applies to that call, so the chosen speed should stay as it was, although I still have to check that ShowCore stores nothing along the way.

For the way in, QToolButton has its own menu support, but it suits these buttons badly. The split-button mode takes part of a small icon button for an arrow. The default delayed mode opens the menu when the button is held down, so a slow press would no longer fade on release, which is a poor surprise on a control used live. A right click leaves the left click entirely alone. Today a right click probably travels on to the window's own contextMenuEvent, and setting Qt::CustomContextMenu stops it at these two buttons.

Both buttons need the same menu and differ only in the command, so I put the construction in one helper, offerFadeSpeeds, next to the icon helpers. It takes the button, the Board and a pointer to the member function to call. Board::fade and Board::fadeAll have the same signature and are virtual, so calling through the pointer still reaches the show's implementation. The loop runs to Board::FadeSpeeds rather than a literal 5, so the menu follows the board if that count changes. The file now names Board directly, so it includes show/Board.h itself.

Two examples show the difference. With the chosen speed at 3, a left click on Fade All calls fadeAll(0) and everything fades at speed 3, both now and afterwards. A right click on the same button offers no speeds today. With the menu, the last item reads "Fade at Speed 5 (Fastest)" with 5 as its mnemonic, and picking it calls fadeAll(5). On btnFade, the first item, "Fade at Speed 1 (Slowest)", calls fade(1).

The menu opens at the button's lower left corner instead of under the pointer. An item lying under the pointer the moment the menu appears is easy to pick by accident, and here an accident fades the show. The position is computed when the menu opens, so it stays right when the show view moves and enlarges the tool buttons. I use popup rather than exec, so no nested event loop runs while the operator decides.

Ownership needs one precaution. The master level control looks for the buttons among the tool bar's direct children, so each menu is a child of its button and not of the bar. If nothing plays when a speed is picked, the Board contract says its commands refuse just as the buttons do, so I do not grey the items out. The tool tips keep their wording, at the cost that the right click has to be learned from the help or by trying it.

A test should send a context menu event to each button and find five actions in order, with only the first and last marked. Triggering the action for speed 5 should reach fade(5) from btnFade and fadeAll(5) from btnFadeAll, and FadeSetting should be unchanged afterwards. A left click on btnFadeAll should still reach fadeAll(0) without opening a menu.

@@ -14,6 +14,7 @@
 #include "platform/Guard.h"
 #include "platform/Pictures.h"
 #include "platform/WindowFrame.h"
+#include "show/Board.h"
 #include "songs/SongStruc.h"
 
 #include <QAction>
@@ -66,6 +67,32 @@
     if (withDisabled)
         addDrawn(icon, QStringLiteral("tb-%1-disabled").arg(name), {32}, QIcon::Disabled);
     return icon;
+}
+
+/// A right click on `button` offers the board's fade speeds, slowest first; the one picked is
+/// used for that fade alone, through `fade` (Board::fade or Board::fadeAll). A left click still
+/// fades at the speed the operator chose.
+void offerFadeSpeeds(QToolButton* button, Board& board, void (Board::*fade)(int))
+{
+    // A child of the button, not of the bar, whose direct children are taken for its controls.
+    auto* speeds = new QMenu(button);
+    for (int speed = 1; speed <= Board::FadeSpeeds; ++speed) {
+        QString text = QStringLiteral("Fade at Speed &%1").arg(speed);
+        if (speed == 1)
+            text += QStringLiteral(" (Slowest)");
+        else if (speed == Board::FadeSpeeds)
+            text += QStringLiteral(" (Fastest)");
+        QAction* action = speeds->addAction(text);
+        connectGuarded(action, &QAction::triggered, button,
+                       [&board, fade, speed] { (board.*fade)(speed); });
+    }
+
+    // Opened below the button and not under the pointer, so that no speed is picked by accident.
+    // The place is worked out at each click: the show view moves and resizes the buttons.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(button, &QWidget::customContextMenuRequested, button, [button, speeds] {
+        speeds->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
 }
 
 } // namespace
@@ -268,6 +295,9 @@
                      &TMainForm::btnFadeClick);
     f.btnFadeAll = make(212, QStringLiteral("Fade out everything that plays"), QStringLiteral("fadeall"),
                         false, true, &TMainForm::btnFadeAllClick);
+    // Both fade at the chosen speed on a click, and at any other for once from their menu.
+    offerFadeSpeeds(f.btnFade, f.m_show, &Board::fade);
+    offerFadeSpeeds(f.btnFadeAll, f.m_show, &Board::fadeAll);
     f.btnRecord = make(254, QStringLiteral("Record a wave file"), QStringLiteral("record"), true, true,
                        &TMainForm::btnRecordClick);
     f.btnHelp =
